Lectura::huecosDesde can report a wrong number of gaps when a station's stamps stand closer together than the interval it is given. It may judge the first stamps of the period with too few earlier stamps to know their rhythm. When other images have also filled the period, it may leave out the oldest part of the period altogether. The count should rest on every stamp of the period, with enough stamps on both sides wherever the station has them, because people decide from this number whether data was lost. Stations that keep to the interval should get the same count as today.

huecosDesde counts gaps from primero to the end of the image. It does so by handing contarHuecos a list of stamps, and that list has to satisfy two conditions. It must hold every stamp of the period, and it must hold some stamps before and after the period, because a gap is judged by the rhythm around it. The code reads the list backwards from fin with sellosAntes, so everything depends on how many stamps it asks for.

The first request asks for caben stamps: as many as fit between primero and fin at intervalo, plus one, plus kSellosAlrededor. If the stamps really stand at intervalo, this is enough. A period of that length holds at most the quotient plus one stamps, so at least kSellosAlrededor of those returned lie before primero, provided the station has that many.

The trouble starts when the stamps stand closer together. The code repeats the request only if the answer is full and sellos.front() is at or after primero. A single stamp before primero is therefore enough for the answer to be accepted, although that one stamp says next to nothing about the rhythm. The contract of contarHuecos asks for the ten stamps before the first moment where there are as many, and this check does not ensure them.

Take an intervalo of 10 minutes, a desde of 00:00 and an image that ends at 03:00, while the station really has a stamp every 5 minutes, also during the evening before. Then primero is 00:00:01, fin is 03:00:01, and caben is 18 + 1 + 21 = 40. The period holds 36 stamps, from 00:05 to 03:00, so only four of the 40 lie before it, from 23:45 to 00:00. The front is 23:45, which is before primero, so the present code goes on with four stamps of context instead of ten or more.

The second weakness is in the repeated request itself, which is sized by imagen.muestras plus kSellosAlrededor. That number counts the samples of this image, whereas sellosAntes returns stamps of the whole station. Other images may have brought stamps to the same period, and the period may also begin before the image does, because primero comes from desde when there is one. Nothing ties the image's own count to the number of stamps that have to be read.

This can even make things worse. Suppose intervalo is again 10 minutes and the period again runs from 00:00:01 to 03:00, but the image is a short one with 12 samples, from 01:10 to 03:00, and earlier images have left a stamp every 2 minutes. The first request returns 40 stamps, from 01:42 on. Since that is after primero, the code asks again, this time for 12 + 21 = 33 stamps, and gets them from 01:56 on. The second answer is shorter than the first, and a gap at any stamp from 00:02 to 01:54 goes uncounted.

For the size of the repeated request I want a number that is certainly large enough. Almacen::contarFilas gives the number of rows of the station between two moments, both included. Each distinct stamp has at least one row, so this number is never smaller than the number of stamps in the period. Asking for that many plus kSellosAlrededor always covers the period and the stamps before it, as far as they exist. Stamps in conflict have several rows and only make the answer reach a little further back, which does no harm.

I considered doubling the request until it reaches far enough, but that means an unknown number of queries, each repeating the work of the one before. I also considered dropping the estimate and always counting first. That would be simpler, but it adds a query for stations that keep to their interval, which are probably the great majority. So the estimate stays as the first attempt, and the count is taken only when the estimate has fallen short.

The check for falling short has to change as well. The new alcanzan looks at the stamp with index kSellosAlrededor - 1 and requires it to lie before primero, which means that at least 21 stamps precede the period. For a station at its regular interval this holds whenever the answer is full, so no second query is made there. If the answer is not full, the store has nothing older to give, and the code takes what there is, as it does today.

With the new lines the first example finds its 21st stamp at 01:25, after primero. It then counts 36 rows, assuming one record per stamp, and asks for 57 stamps, which gives 21 before the period, from 22:20 to 00:00. In the second example the 21st stamp is at 02:22, so the code counts 90 rows and asks for 111 stamps. All 90 stamps of the period are then present, along with 21 earlier ones if the station has them.

I move the gathering into a helper, sellosConEntorno, since the first request, the check, the repetition and the stamps after the end together fulfil one contract, that of contarHuecos. huecosDesde then only has to fix the period and return 0 for an empty one. Its test becomes primero > hasta, which means the same as primero >= fin, because an Instante counts whole seconds and fin is one second past hasta. The signature stays as it is, so observacion.cpp, which fills huecosNuevos from this function, needs no change, although its number can differ in the cases described above.

A test should build a station with stamps closer together than the intervalo it passes, and compare huecosDesde with contarHuecos over the station's complete list of stamps. One case should leave between one and nine stamps of context under the old check. Another should use a short image in a period that other images have filled densely, with a gap near its beginning. A third should have fewer than 21 stamps before the period, to pin down that a short answer is accepted. A station at its regular interval should give the same count as before.

@@ -3,7 +3,9 @@
  * an image's bytes from whichever station can read them, building a header, counting gaps and
  * conflicts, and walking the samples of a period. recorrer gathers the rows of one stamp before
  * handing them on, so each sample can say whether its stamp is in conflict. A stretch told by an
- * image first flushes that group, which keeps everything in stamp order.
+ * image first flushes that group, which keeps everything in stamp order. A gap is judged by the
+ * rhythm of the stamps around it, so huecosDesde gathers every stamp of its period and enough of
+ * those on either side before it counts.
  */
 #include "historico/lectura.h"
 
@@ -18,6 +20,39 @@
 #include "loggerconfig/pasos_serie.h"
 
 namespace telvane {
+
+namespace {
+
+// Whether sellos, which are in order, begin early enough: with kSellosAlrededor of them before
+// primero. Then they also hold every stamp from primero on.
+bool alcanzan(const std::vector<Instante>& sellos, Instante primero) {
+    return sellos.size() >= kSellosAlrededor && sellos[kSellosAlrededor - 1] < primero;
+}
+
+// What contarHuecos takes: the station's stamps from primero to hasta, both included, with
+// kSellosAlrededor at least before them and as many after them, where there are so many. primero
+// is not after hasta. intervalo only tells how many are asked for at first.
+std::vector<Instante> sellosConEntorno(Almacen& almacen, IdEstacion estacion, Instante primero,
+                                       Instante hasta, std::chrono::minutes intervalo) {
+    // sellosAntes leaves out the moment it is given, so fin is one second past hasta.
+    const auto fin = hasta + std::chrono::seconds(1);
+    // As many as fit, and those before that tell their rhythm.
+    const auto caben = static_cast<std::size_t>((fin - primero) / intervalo) + 1 + kSellosAlrededor;
+    auto sellos = almacen.sellosAntes(estacion, fin, caben);
+    // A full answer that does not reach far enough back means that the stamps stand closer than
+    // intervalo. The station's rows in the period are then counted: other images may have brought
+    // some of them, and there are never fewer rows than stamps.
+    if (sellos.size() == caben && !alcanzan(sellos, primero)) {
+        const auto filas = static_cast<std::size_t>(almacen.contarFilas(estacion, primero, hasta));
+        sellos = almacen.sellosAntes(estacion, fin, filas + kSellosAlrededor);
+    }
+    // Stamps after hasta are added so that contarHuecos sees the rhythm on both sides.
+    const auto despues = almacen.sellosDespues(estacion, hasta, kSellosAlrededor);
+    sellos.insert(sellos.end(), despues.begin(), despues.end());
+    return sellos;
+}
+
+}  // namespace
 
 EstacionGuardada Lectura::estacion(const std::string& nombre) {
     auto estacion = almacen_.estacion(nombre);
@@ -65,25 +100,12 @@
 
 std::int64_t Lectura::huecosDesde(const EstacionGuardada& estacion, const std::optional<Instante>& desde,
                                   const FichaImagen& imagen, std::chrono::minutes intervalo) {
-    // Stamps strictly after desde are wanted, so one second is added. fin is one second past
-    // hasta, so hasta itself is included.
+    // Stamps strictly after desde are wanted, so one second is added. hasta itself is included.
     const auto primero = desde ? *desde + std::chrono::seconds(1) : *imagen.desde;
-    const auto fin = *imagen.hasta + std::chrono::seconds(1);
-    if (primero >= fin) return 0;
-    // As many as fit, and those before that tell their rhythm; where somebody has shortened it meanwhile, the
-    // image's own number will do.
-    const auto caben = static_cast<std::size_t>((fin - primero) / intervalo) + 1 + kSellosAlrededor;
-    auto sellos = almacen_.sellosAntes(estacion.id, fin, caben);
-    // A full answer whose oldest stamp still lies at or after primero means the stamps stood
-    // closer than intervalo, so the request is repeated, sized by the image's own sample count.
-    if (sellos.size() == caben && sellos.front() >= primero) {
-        sellos = almacen_.sellosAntes(estacion.id, fin,
-                                      static_cast<std::size_t>(imagen.muestras) + kSellosAlrededor);
-    }
-    // Stamps after the image's end are added so that contarHuecos sees the rhythm on both sides.
-    const auto despues = almacen_.sellosDespues(estacion.id, *imagen.hasta, kSellosAlrededor);
-    sellos.insert(sellos.end(), despues.begin(), despues.end());
-    return contarHuecos(sellos, primero, *imagen.hasta);
+    const auto hasta = *imagen.hasta;
+    if (primero > hasta) return 0;
+    const auto sellos = sellosConEntorno(almacen_, estacion.id, primero, hasta, intervalo);
+    return contarHuecos(sellos, primero, hasta);
 }
 
 std::int64_t Lectura::conflictosDeMas(const EstacionGuardada& estacion, const FichaImagen& imagen,
